Videos recorded through the GStreamer writer come out sheared, with wrong colours, when the frame width is not a multiple of 8, such as 100 pixels. Those recordings should show the pictures as they were captured. Widths that already record correctly must keep their present pipeline.

The pipeline description tells `rawvideoparse` the format, width, height and frame rate, and with `use-sink-caps=false` the element relies on those properties alone. It says nothing about how the planes lie in memory, so GStreamer applies its default I420 layout, which rounds each row up to a multiple of 4 bytes. The recorder's I420 pictures are one 8-bit plane of width by 1.5 times the height, with no padding. The two layouts agree only when the chroma rows, half the frame width, are also a multiple of 4 bytes, so the frame width has to be a multiple of 8.

Take a 100x50 frame. The recorder supplies 100 * 75 = 7500 bytes. `rawvideoparse` expects 5000 bytes of luma and two chroma planes of 52 * 25 = 1300 bytes, 7600 in total. Each parsed frame therefore takes 100 bytes too many, so every later picture starts further off and the chroma is skewed from the first one. With the layout stated, the strides are 100, 50 and 50 and the offsets 0, 5000 and 6250, and the last plane ends at byte 7500, exactly where the supplied frame ends.

I prefer describing the packed layout to padding the pictures. Padding would add a copy per frame, and `writeI420` promises that a picture of the file's size goes to the encoder as it is. Narrowing the video to a multiple of 8 would lose columns. Both strides and offsets have to be given, since offsets computed from padded rows would still be wrong. For a width such as 640 the helper returns an empty string, so the description stays the same as today.

A test should record distinct coloured pictures at 100x50 and compare late decoded frames with their sources, because the error grows with each frame. It should also cover 322, where the luma rows are padded too, and pin the unchanged description at 640x480. It still has to be checked that the oldest supported GStreamer accepts these array properties in a pipeline description.

@@ -15,6 +15,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The rawvideoparse properties for I420 planes packed without padding, as OpenCV
+// makes them. GStreamer's own layout rounds each row up to 4 bytes; it is the same
+// when the chroma rows, half as wide as the frame, are a multiple of 4 too.
+QString packedPlanes(const cv::Size &frameSize)
+{
+    if (frameSize.width % 8 == 0)
+        return QString();
+    const int chromaWidth = frameSize.width / 2;
+    const int lumaBytes = frameSize.width * frameSize.height;
+    const int chromaBytes = chromaWidth * (frameSize.height / 2);
+    return QString(" plane-strides=\"<%1,%2,%2>\" plane-offsets=\"<0,%3,%4>\"")
+        .arg(frameSize.width)
+        .arg(chromaWidth)
+        .arg(lumaBytes)
+        .arg(lumaBytes + chromaBytes);
+}
+
+} // namespace
 
 VideoRecorder::VideoRecorder() = default;
 
@@ -280,7 +301,7 @@
     // not be written): a blocked loop would freeze the live view, and could wait
     // for good, since OpenCV reads the pipeline's error only before a frame goes in.
     return QString("appsrc ! rawvideoparse use-sink-caps=false format=i420 colorimetry=bt601 "
-                   "width=%1 height=%2 framerate=%3/1000 ! "
+                   "width=%1 height=%2%7 framerate=%3/1000 ! "
                    "queue max-size-buffers=0 max-size-bytes=0 max-size-time=2000000000 leaky=downstream ! "
                    "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=%4 pass=qual quantizer=%5 "
                    "vbv-buf-capacity=0 ! h264parse ! mp4mux fragment-duration=1000 ! %6")
@@ -289,7 +310,8 @@
         .arg(std::lround(framesPerSecond * 1000.0))
         .arg(keyInterval)
         .arg(constantRateFactor)
-        .arg(sink);
+        .arg(sink)
+        .arg(packedPlanes(frameSize));
 }
 
 QString VideoRecorder::writerName(Writer writer)
